In queriesFromTheBoxes, the rows that the category query and the one-day query should list are worked out by two hand-written loops. These differ only in the field and value compared, and both fill one shared list that must be emptied in between. State each expectation once and keep the two independent, so that the test is easier to read and extend. Every existing check must stay as strict.

The test queries the journal window and compares the list with rows picked from the fixture. For the category query it declares expected, loops over rows and keeps those whose category is 刷卡消费. For the one-day query it calls expected.clear() and runs the same loop again, this time comparing date with 2024-05-22. Only the field and the value differ, yet a reader has to compare the two loops to be sure of that. The second expectation is also correct only because of the clear() call.

I want a small free function, rowsWhere, that takes the rows, a pointer to a text member of JournalRow and the value, and returns the matching rows in their given order. A member pointer fits because the checks already call sumOf with &JournalRow::received and &JournalRow::amount, so both helpers read alike at the call site. A predicate with a lambda would be more general, but both cases are plain equality on a QString, and each lambda would bring back most of the loop it replaces. Passing the rows in, instead of reading the test's member, keeps the function free of test state.

With the loop gone, there is no reason to share one variable. I give each query its own const list, ofCategory and ofDay, so neither expectation can leak into the other. Take three rows whose categories are 刷卡消费, something else and 刷卡消费, and whose dates are 2024-05-21, 2024-05-22 and 2024-05-22. The present code collects the first and third rows, clears the list, then collects the second and third. The new code gives ofCategory the first and third rows and ofDay the second and third, so the results are equal. If someone lost the clear() call today, expected would hold four entries for the day query instead of two; with separate lists that mistake cannot be made.

One edge deserves a comment on the function. QString's == treats a null text and an empty text as equal, while a database does not treat a missing value as equal to an empty one. JournalRow uses a null name for a row without a value, so filtering on name with an empty value would also pick those rows. Neither call does this, since both compare with a non-empty literal, but a later case might. Order matters as well: the category check compares the first listed row with ofCategory.first(), so the function must append in the order it is given, as the loops do.

The checks themselves stay the same: the row count, the first row and the received total for the category, and the row count and the amount total for the day. Only the name of the list they read changes. The remark that dates are compared as yyyy-MM-dd text belongs beside the day's filter, so I place it directly above that call. The function needs no further test of its own, because these checks already exercise it with two different fields.

@@ -80,6 +80,18 @@
     for (const JournalRow &r : rows)
         units += r.*field;
     return Money::fromUnits(units).toString();
+}
+
+// Picks the rows whose text field equals the value, in the order given. QString's == takes a null
+// text for an empty one, so an empty value would also pick the rows that hold no value in the
+// field.
+QList<JournalRow> rowsWhere(const QList<JournalRow> &rows, QString JournalRow::*field, const QString &value)
+{
+    QList<JournalRow> found;
+    for (const JournalRow &r : rows)
+        if (r.*field == value)
+            found << r;
+    return found;
 }
 
 // A writer that keeps what it is given instead of writing a file.
@@ -258,13 +270,10 @@
         typeInto(ctl<QComboBox>(w, "ComboBox1"), QStringLiteral("操作类别"));
         typeInto(ctl<QLineEdit>(w, "Edit1"), QStringLiteral("刷卡消费"));
         enter(ctl<QPushButton>(w, "BitBtn1"));
-        QList<JournalRow> expected;
-        for (const JournalRow &r : rows)
-            if (r.category == QStringLiteral("刷卡消费"))
-                expected << r;
-        QCOMPARE(list()->rowCount(), int(expected.size()));
-        QCOMPARE(listtexts::row(*list(), 0), journalfixture::shown(expected.first()));
-        QCOMPARE(list()->footerText(6), sumOf(expected, &JournalRow::received));
+        const QList<JournalRow> ofCategory = rowsWhere(rows, &JournalRow::category, QStringLiteral("刷卡消费"));
+        QCOMPARE(list()->rowCount(), int(ofCategory.size()));
+        QCOMPARE(listtexts::row(*list(), 0), journalfixture::shown(ofCategory.first()));
+        QCOMPARE(list()->footerText(6), sumOf(ofCategory, &JournalRow::received));
 
         // The empty value lists the rows whose category is the empty text.
         typeInto(ctl<QLineEdit>(w, "Edit1"), QString());
@@ -278,13 +287,10 @@
         ctl<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 5, 22));
         ctl<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2024, 5, 22));
         enter(ctl<QPushButton>(w, "BitBtn1"));
-        expected.clear();
-        for (const JournalRow &r : rows)
-            if (r.date == QStringLiteral("2024-05-22"))
-                expected << r;
         // Dates are compared as the "yyyy-MM-dd" text stored in the fixture.
-        QCOMPARE(list()->rowCount(), int(expected.size()));
-        QCOMPARE(list()->footerText(5), sumOf(expected, &JournalRow::amount));
+        const QList<JournalRow> ofDay = rowsWhere(rows, &JournalRow::date, QStringLiteral("2024-05-22"));
+        QCOMPARE(list()->rowCount(), int(ofDay.size()));
+        QCOMPARE(list()->footerText(5), sumOf(ofDay, &JournalRow::amount));
         // A first day after the last lists nothing, and says nothing.
         ctl<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 5, 23));
         enter(ctl<QPushButton>(w, "BitBtn1"));
